The user-datum editor tests say little about a dialog that has already been used. Each confirmation case gets a brand-new dialog, the memo of preset values is left a single time, and no second definition is loaded after an earlier one. A leftover list entry, rule or OK state from earlier use would therefore go unnoticed. Please extend the tests so that one dialog is also taken through successive confirmation cases, showings, memo visits and definitions, and is checked to reflect the current content. The existing checks must stay, and the dialog itself must not change.

The dialog has a public way to start a new definition, `ClearDatum`, and a public way to load an existing one, `SetDatum`. Both only make sense if the same object can be filled more than once. The present tests hardly use it that way, so faults that depend on earlier content have little chance of showing up.

The confirmation test is the clearest example. Its loop constructs a `FrmEditUserDatum` for each case and then calls `ClearDatum` on it. That call has little to clear on a new dialog, so the test would probably still succeed if `ClearDatum` forgot one of the fields. What the loop verifies is the rule for OK, and it verifies that only from an untouched starting point.

I want to keep that starting point, because a failure on a new dialog is the easiest one to understand. So I keep a new dialog per case and add a second one that lives outside the loop. Both receive the same inputs in the same order, and both must give the same expected OK state. Simply moving the existing dialog out of the loop would be shorter, but it would give up the isolated check, and one broken case could then obscure the following ones.

Take the last case, with an empty title, both permissions on, and "B1" as default and as memo text. Today it runs on a new dialog and expects OK to be disabled. With the second dialog, the same inputs arrive after the case "a preset value", which had a title and expected OK to be enabled. The expected result is still false, but now the dialog has to get there from a confirmable state. An old title that survived `ClearDatum` is overwritten by `setText` here, whereas an OK button that stayed enabled would be caught.

Two dialogs per case make a plain case name ambiguous in a failure message. A second `SCOPED_TRACE` inside the inner loop therefore says whether the new or the reused dialog failed. The reused dialog has no history in the first case, so its extra value starts with the second one.

The showing test has a similar gap. It loads a definition, shows the dialog, expects OK to be disabled, changes the title to "Batch no" and expects OK to be enabled. It stops at that point, with a dialog that has been modified. The interesting question is whether the next showing starts by waiting for a change again, or whether OK stays enabled from the previous round.

I continue from exactly that state: hide the dialog, load the same definition, show it again, and expect OK to be disabled. Loading replaces "Batch no" with the definition's own title, which probably counts as a change and enables OK for a moment, so the second showing has real work to do. Setting the title to "Batch 3" must then enable OK. Hiding first matters, because calling `show` on a dialog that is already visible would not bring a new show event.

For the pass value, the present test toggles `CBCheckValue` directly and looks at whether `CBPassValue` is enabled. It does not cover the rule arriving with a definition. I load one whose `CheckValue` is true, expect the pass value to be enabled, then call `ClearDatum` and expect it to be disabled. The test ends its toggling with the box unchecked, so both transitions are genuine. I leave the pass-value text alone, since whether it should survive an unchecked box is a separate question.

The memo test checks the two lists after one visit. That cannot tell replacing from appending, because the lists are empty before the first visit. If a second visit appended, setting the memo to "B4\nB2" would leave the earlier entries in front of B4 and B2, and the present test would not notice. The new expectation is a list of exactly B4 and B2, in that order, in both boxes.

I choose those two values deliberately. The default box holds "B2" at that point, and B2 remains available but follows an entry that was not offered before. The text must still read "B2", and the pass value must still be empty, so a box that silently jumps to the first entry after refilling would fail. Clearing the memo and leaving it once more must then empty both lists. I do not check the default text after that last step, because my concern there is the offered entries.

The read-back test compares nine fields one by one. I need the same comparison for further definitions, and repeating nine lines each time would invite one of them to be forgotten. So the comparison moves into a helper, `expectDefinition`, which compares the same nine fields. Failures inside a helper all point at the helper's own lines, so it takes a short description and passes it to `SCOPED_TRACE`. The existing comparison keeps its full strength.

At the end of that test I load the full definition `t` again and then, without clearing in between, a second one titled "operator name". That one has a default of "night shift", allows blank content and typing, and leaves the pass value, the presets and the other two rules unset. It must read back with the identifier "OperatorName", which follows the same word rule that turns "batch number" into "BatchNumber", and both lists must be empty. Omitting `ClearDatum` here is essential, because `SetDatum` has to overwrite everything by itself. Loading `t` once more covers the opposite direction, from empty lists back to filled ones.

I considered a separate test with its own pair of definitions for this. The existing one already has a completely filled definition at hand, and copying it would only add setup. The cost is a longer test, which the descriptions in the trace make bearable. The opening comment of the tests also gains a sentence, so that a reader knows why dialogs are reused on purpose.

None of this needs anything new from the dialog, because the checks use public controls and functions that these tests already use, plus the ordinary `hide` and `clear` from Qt. The expectations come from the documented purpose of those functions: create mode empties everything, edit mode takes the definition's values, and the lists offer what the memo holds. I avoid cases where that purpose leaves room for doubt, such as a memo line made of spaces only. If one of the new checks fails, the dialog is carrying old content forward, and that would be a fault to fix there and not in the test.

@@ -1,6 +1,7 @@
 // The user-datum editor: which definitions can be confirmed, the preset values offered in the default
 // and pass-value lists once the memo is left, and the definition read back with an identifier made
-// from its (possibly new) title.
+// from its (possibly new) title. One dialog may be filled again and again, so the checks also look
+// for anything that earlier use leaves behind.
 #include "../src/frm_edit_user_datum.h"
 
 #include "harness/widget_probes.h"
@@ -25,6 +26,21 @@
 {
     QFocusEvent e(QEvent::FocusOut);
     QCoreApplication::sendEvent(f.MPresetValues, &e);
+}
+
+// Compares the fields the dialog edits; when says at which point of the test.
+void expectDefinition(const char* when, const app::UserDatumTemplate& got, const app::UserDatumTemplate& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Default, want.Default);
+    EXPECT_EQ(got.PassValue, want.PassValue);
+    EXPECT_EQ(got.DefaultOnNew, want.DefaultOnNew);
+    EXPECT_EQ(got.AllowBlank, want.AllowBlank);
+    EXPECT_EQ(got.AllowEdit, want.AllowEdit);
+    EXPECT_EQ(got.CheckValue, want.CheckValue);
+    EXPECT_EQ(got.PresetValues, want.PresetValues);
 }
 
 } // namespace
@@ -49,16 +65,20 @@
         {"a preset value", "Batch", false, false, "", "\nB1\n", true},
         {"no title", "", true, true, "B1", "B1", false},
     };
+    FrmEditUserDatum reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrmEditUserDatum f;
-        f.ClearDatum();
-        f.ETitle->setText(c.title);
-        f.CBAllowBlank->setChecked(c.allowBlank);
-        f.CBAllowEdit->setChecked(c.allowEdit);
-        f.CBDefault->setEditText(c.defaultValue);
-        f.MPresetValues->setPlainText(c.memo);
-        EXPECT_EQ(test::okEnabled(f.ButtonPanel1), c.ok);
+        FrmEditUserDatum fresh;
+        for (FrmEditUserDatum* f : {&fresh, &reused}) {
+            SCOPED_TRACE(f == &fresh ? "new dialog" : "reused dialog");
+            f->ClearDatum();
+            f->ETitle->setText(c.title);
+            f->CBAllowBlank->setChecked(c.allowBlank);
+            f->CBAllowEdit->setChecked(c.allowEdit);
+            f->CBDefault->setEditText(c.defaultValue);
+            f->MPresetValues->setPlainText(c.memo);
+            EXPECT_EQ(test::okEnabled(f->ButtonPanel1), c.ok);
+        }
     }
 }
 
@@ -74,6 +94,14 @@
     EXPECT_FALSE(test::okEnabled(f.ButtonPanel1));
     f.ETitle->setText(QStringLiteral("Batch no"));
     EXPECT_TRUE(test::okEnabled(f.ButtonPanel1));
+
+    // Shown again, the dialog waits again.
+    f.hide();
+    f.SetDatum(t);
+    f.show();
+    EXPECT_FALSE(test::okEnabled(f.ButtonPanel1));
+    f.ETitle->setText(QStringLiteral("Batch 3"));
+    EXPECT_TRUE(test::okEnabled(f.ButtonPanel1));
 }
 
 TEST(EditUserDatum, PassValueOnlyWithCheckValue)
@@ -83,6 +111,14 @@
     f.CBCheckValue->setChecked(true);
     EXPECT_TRUE(f.CBPassValue->isEnabled());
     f.CBCheckValue->setChecked(false);
+    EXPECT_FALSE(f.CBPassValue->isEnabled());
+
+    // A loaded definition brings its rule along, and create mode drops it again.
+    app::UserDatumTemplate t;
+    t.CheckValue = true;
+    f.SetDatum(t);
+    EXPECT_TRUE(f.CBPassValue->isEnabled());
+    f.ClearDatum();
     EXPECT_FALSE(f.CBPassValue->isEnabled());
 }
 
@@ -100,6 +136,19 @@
     EXPECT_EQ(f.CBDefault->currentText(), QStringLiteral("B2"));
     EXPECT_EQ(f.CBPassValue->currentText(), QString());
     EXPECT_EQ(f.GetDatum().PresetValues, expected);
+
+    // A later visit to the memo replaces what the lists offered before.
+    f.MPresetValues->setPlainText(QStringLiteral("B4\nB2"));
+    leaveMemo(f);
+    const QStringList changed{QStringLiteral("B4"), QStringLiteral("B2")};
+    EXPECT_EQ(test::comboItems(f.CBDefault), changed);
+    EXPECT_EQ(test::comboItems(f.CBPassValue), changed);
+    EXPECT_EQ(f.CBDefault->currentText(), QStringLiteral("B2"));
+    EXPECT_EQ(f.CBPassValue->currentText(), QString());
+    f.MPresetValues->clear();
+    leaveMemo(f);
+    EXPECT_TRUE(test::comboItems(f.CBDefault).isEmpty());
+    EXPECT_TRUE(test::comboItems(f.CBPassValue).isEmpty());
 }
 
 TEST(EditUserDatum, EditedDefinitionReadBackWithIdentifierFromTitle)
@@ -122,15 +171,7 @@
     EXPECT_EQ(test::comboItems(f.CBPassValue), t.PresetValues);
 
     app::UserDatumTemplate back = f.GetDatum();
-    EXPECT_EQ(back.Id, t.Id);
-    EXPECT_EQ(back.Title, t.Title);
-    EXPECT_EQ(back.Default, t.Default);
-    EXPECT_EQ(back.PassValue, t.PassValue);
-    EXPECT_EQ(back.DefaultOnNew, t.DefaultOnNew);
-    EXPECT_EQ(back.AllowBlank, t.AllowBlank);
-    EXPECT_EQ(back.AllowEdit, t.AllowEdit);
-    EXPECT_EQ(back.CheckValue, t.CheckValue);
-    EXPECT_EQ(back.PresetValues, t.PresetValues);
+    expectDefinition("first definition", back, t);
 
     // A new title gives a new identifier; keeping the old one is the settings' business.
     f.ETitle->setText(QStringLiteral("batch number"));
@@ -143,4 +184,21 @@
     EXPECT_TRUE(back.Title.isEmpty() && back.Default.isEmpty() && back.PassValue.isEmpty());
     EXPECT_TRUE(back.AllowBlank && back.AllowEdit && !back.CheckValue && !back.DefaultOnNew);
     EXPECT_TRUE(back.PresetValues.isEmpty() && f.CBDefault->count() == 0 && f.CBPassValue->count() == 0);
-}
+
+    // A definition loaded straight after another one takes nothing over from it.
+    app::UserDatumTemplate next;
+    next.Id = QStringLiteral("OperatorName");
+    next.Title = QStringLiteral("operator name");
+    next.Default = QStringLiteral("night shift");
+    next.AllowBlank = true;
+    next.AllowEdit = true;
+    f.SetDatum(t);
+    f.SetDatum(next);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Edit User Datum [OperatorName]"));
+    EXPECT_TRUE(test::comboItems(f.CBDefault).isEmpty());
+    EXPECT_TRUE(test::comboItems(f.CBPassValue).isEmpty());
+    expectDefinition("second definition", f.GetDatum(), next);
+    f.SetDatum(t);
+    EXPECT_EQ(test::comboItems(f.CBDefault), t.PresetValues);
+    expectDefinition("first definition again", f.GetDatum(), t);
+}
